In the Window fixture and its tests, the steps that put the shared catalogue's selections back and then build a window are written out in several places. If one copy loses the reset, selections leak between windows and a test can pass for the wrong reason. State that sequence once, with test behaviour unchanged.

`SetUp`, `Reopen`, the history test and the broken-settings test each call `ResetSelections(units::UnitCategories())` and then assign a new `quillon::MainWindow` to `window`. The two calls belong together. The catalogue is shared by the whole process, so a window built without the reset shows selections left by earlier work, and a check on restored values could then pass without anything having been read from the files. Today that rule is kept by repeating the pair, and its explanation is split between the comments in `SetUp` and `Reopen`.

I want one fixture method that does the reset and the construction, with the reason stated beside it. Calling `Reopen` from the two tests is not an option, because it closes the window first. The history test deliberately destroys its window without closing it, to show that the history was written when it changed. The broken-settings test needs its window gone before it writes the file that the next window reads. A parameter on `Reopen` that skips the close would still not fit that second test.

Destroying the old window therefore stays with the callers. This matters because assigning the result of `std::make_unique` constructs the new window before the old one is released, so a caller that forgets `window.reset()` briefly has two windows alive. The method's comment has to state that condition. `SetUp` meets it because no window exists yet, and the other three callers already reset the pointer beforehand.

The order of operations is the same at each of these places, so the existing checks are enough and no new case is needed. In the broken-settings test, for example, the from list is expected at row 2, the base m, and the to list at row 3, km. Under the present lines the selections are reset and the window then applies the stored pair. Under the new lines the same two steps run inside the method, so the rows are still 2 and 3.

@@ -77,8 +77,13 @@
     // Set before the window is built, so a box raised during construction is collected too; tests
     // assert on the count and text of `boxes`.
     toolkit::SetErrorBoxHandler([this](const std::string& message) { boxes.push_back(message); });
-    // The catalogue is shared by every test in the process, so selections left by an earlier test
-    // would otherwise leak into this one.
+    OpenWindow();
+  }
+  // Builds the window with the catalogue's selections reset first. The catalogue is shared by every
+  // test in the process, so selections left by an earlier test or window would otherwise leak into
+  // this one. Any earlier window must already be destroyed: assigning over it would build the new
+  // window while the old one still exists.
+  void OpenWindow() {
     ResetSelections(units::UnitCategories());
     window = std::make_unique<quillon::MainWindow>(units::UnitCategories());
   }
@@ -91,8 +96,7 @@
     window.reset();
     // With the selections back at the base units, anything a test sees after `Reopen` must have
     // been restored from the files.
-    ResetSelections(units::UnitCategories());
-    window = std::make_unique<quillon::MainWindow>(units::UnitCategories());
+    OpenWindow();
   }
   // `TearDown` runs before the members are destroyed, so the window goes while the XDG variables
   // still point at the temporary folder. Any box raised after this fails the test that raises it.
@@ -527,8 +531,7 @@
   ASSERT_TRUE(window->RecordConversion());
   const std::vector<std::string> before = HistoryLines();
   window.reset();  // no close: the history was written when it changed
-  ResetSelections(units::UnitCategories());
-  window = std::make_unique<quillon::MainWindow>(units::UnitCategories());
+  OpenWindow();
   EXPECT_EQ(HistoryLines(), before);
   window->SelectCategory(1);
   EXPECT_TRUE(window->RecallHistory(0));
@@ -622,11 +625,10 @@
     file.setValue("to", "km");
     file.endArray();
   }
-  ResetSelections(units::UnitCategories());
   // An unknown category falls back to category 0, and captions outside the known values fall back
   // to English. In the pair, the unknown from unit leaves the base m (row 2) while the known to
   // unit km (row 3) is still applied.
-  window = std::make_unique<quillon::MainWindow>(units::UnitCategories());
+  OpenWindow();
   EXPECT_EQ(window->CurrentCategory(), 0);
   EXPECT_EQ(Child<QListWidget>("fromList")->currentRow(), 2);  // m, the base
   EXPECT_EQ(Child<QListWidget>("toList")->currentRow(), 3);    // km
